The video tab fixture leaves process-wide state changed after a test. The followed teams, the focus type and the stored news and audio settings keep whatever the last test gave them, and a QUORVEX_CONNECT_TO value that existed before the test is lost. A later test in the same process can then start with teams it never followed, so its result depends on the order of the tests. After TearDown, each of these values should be what it was before the fixture replaced it, even when a test sets one of them more than once.

The fixture writes to three kinds of process-wide state. `follow` assigns `teamCustomLabels` on the shared `AttentionTeamManager` and sets `focusType`. `show` stores `news` and `audio` in the shared `SettingValues`. `SetUp` sets QUORVEX_CONNECT_TO so that connections reach the loopback server. `TearDown` releases the objects it owns, but of this shared state it handles only the variable, and it does so by unsetting it whatever was there before. It also calls the two `resetForTesting` functions. They may clear `focusType`, which would have to be checked, but nothing here suggests that they touch the team manager or the stored settings.

The consequence is a dependence on test order. One test follows 东城雷鸣 and two other teams with type 2, while another expects the text 未关注球队 on the screen. If both run in one process and nothing else clears the manager, the second starts with the teams of the first. Running each test in its own process would hide this, but a fixture should not rely on how the runner is started.

Resetting everything to fixed defaults in `TearDown` looks simpler, but I would have to guess the defaults of the settings and of `focusType`, and a wrong guess would be a new leak. Remembering the old value at the moment the fixture replaces it needs no such knowledge. It also keeps the code that saves a value next to the code that overwrites it, so the two are easy to keep in step.

I keep a list of undo steps in an unnamed namespace of this file, because the class declaration stays as it is. Each step is a `std::function<void()>` holding copies of the old values through init-captures, so their types need not be repeated. The step asks for the singleton again when it runs instead of keeping a reference to its member, so it still works if the singleton has been rebuilt in the meantime. Saving happens in `follow` and `show`, not in `SetUp`, so that the team manager and the settings are not touched any earlier than they are today.

The order of the steps matters when a test replaces the same value twice. Suppose `focusType` is 0 and a test calls `follow` with type 2 and then with type 1. Today it stays 1 unless a reset clears it. With the steps, the first call saves 0 and the second saves 2. Running them newest first sets 2 and then 0, which is the value from before the test. Running them oldest first would end at 2, so the reverse order is needed.

The environment variable has two cases. If it is absent before `SetUp`, the step unsets it, which is what happens now. If it holds some value, say "x", the present code leaves it unset after the test, and the new step sets "x" again. `getenv` returns a pointer that a later `setenv` can invalidate, so the text is copied into a string before the variable is overwritten. A separate flag records whether the variable existed, because an empty value is not the same as no value.

The steps run in `TearDown` at the point where the variable is unset today. By then `app` has been reset, and the two `resetForTesting` calls still follow, so whatever they clear ends up cleared as before. Each step is dropped once it has run. That matters because some tests call `TearDown` and `SetUp` in the middle of their body: the second round must start with an empty list. Such a test now has to follow its teams again after the second `SetUp`, which fits the purpose of starting afresh.

To pin this down, a test could note the settings and the followed teams, call `follow` twice with different teams, call `show` and then `TearDown`, and compare the values with the ones it noted. A second check could set the variable before `SetUp` and expect the same text after `TearDown`. The existing checks stay as they are, since nothing they read during a test changes.

@@ -28,6 +28,25 @@
 
 namespace videotest {
 
+namespace {
+
+constexpr const char* kConnectVariable = "QUORVEX_CONNECT_TO";
+
+// Settings, followed teams and the environment belong to the whole process and outlive a test.
+// Whoever replaces such a value adds a step here that puts the old one back.
+std::vector<std::function<void()>> undoSteps;
+
+// Newest first, so a value replaced twice ends as it was before the first time. The list is empty
+// afterwards, ready for another SetUp.
+void undoSharedChanges() {
+    while (!undoSteps.empty()) {
+        undoSteps.back()();
+        undoSteps.pop_back();
+    }
+}
+
+}  // namespace
+
 // The short title is the title with 短 in front, so a test can tell which of the two a row shows.
 // porder goes out as a string: 3 becomes "3".
 fnd::Json clip(const std::string& title, const std::string& label, const std::string& position, int porder,
@@ -84,7 +103,16 @@
     VideolistViewController::resetForTesting();
     QVInformationCommonTableViewCell::resetForTesting();
     const std::string entry = ":80:127.0.0.1:" + std::to_string(server.port());
-    setenv("QUORVEX_CONNECT_TO", entry.c_str(), 1);
+    // The old text is copied, because setenv may invalidate what getenv returned.
+    const char* found = std::getenv(kConnectVariable);
+    undoSteps.push_back([wasSet = found != nullptr, oldEntry = std::string(found ? found : "")] {
+        if (wasSet) {
+            setenv(kConnectVariable, oldEntry.c_str(), 1);
+        } else {
+            unsetenv(kConnectVariable);
+        }
+    });
+    setenv(kConnectVariable, entry.c_str(), 1);
 }
 
 void VideoTabFixture::TearDown() {
@@ -96,17 +124,26 @@
     window.reset();
     ui::Application::sharedApplication().setDelegate({});
     app.reset();
-    unsetenv("QUORVEX_CONNECT_TO");
+    // Only now, when the screen that reads these values is gone.
+    undoSharedChanges();
     VideolistViewController::resetForTesting();
     QVInformationCommonTableViewCell::resetForTesting();
 }
 
 void VideoTabFixture::follow(const std::vector<std::shared_ptr<TeamItem>>& teams, long long type) {
+    undoSteps.push_back([oldTeams = AttentionTeamManager::sharedManager().teamCustomLabels, oldType = focusType] {
+        AttentionTeamManager::sharedManager().teamCustomLabels = oldTeams;
+        focusType = oldType;
+    });
     AttentionTeamManager::sharedManager().teamCustomLabels = teams;
     focusType = type;
 }
 
 void VideoTabFixture::show(int news, int audio, double width, double height) {
+    undoSteps.push_back([oldNews = SettingValues::shared().news, oldAudio = SettingValues::shared().audio] {
+        SettingValues::shared().news = oldNews;
+        SettingValues::shared().audio = oldAudio;
+    });
     // The settings are stored before the controller is created, so they are in place whenever it
     // reads them.
     SettingValues::shared().news = news;
